Several module tests promise more than they check. Most ignore whether the module started, so a failed start can surface later as a crash on a null singleton. The message 14 test resets the host call counts but never reads them. The message 21 test looks at two of the four error globals, and the second-init test looks only at the return code. Few messages are tried after cleanup, and error-stack order is untested beyond one record. The message table carries a field nothing reads. The tests should verify what they claim, and failures should point at the cause.

The common weakness is the way these tests load the module. Each calls `igor_model::load_module(&velmor_xop_main, 620)` and discards the answer. A returned 0 would not settle the matter anyway, because the module reports a refused or failed start through the start result, while loading itself can still return 0.

That matters because the following lines often use a singleton without checking it. The second-init test calls `RerurOzivurXop::instance()->init()` straight after the load. If start-up failed with `kStartFailed`, which is 112, that pointer could be null and the whole test binary could crash. A reader would then have to work back from a crash to a failed start. I want the test to stop at the load, with the start code in the message.

I can put that in the fixture as one helper that asserts four things: the load returns 0, the start result is `xop::kOk`, and both singletons exist. A gtest ASSERT leaves only the function it stands in, so a bare call to the helper would let the test body carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. `TearDown` already sends cleanup only when an instance exists, so an early stop is safe whichever assertion fires.

A derived fixture that loads in `SetUp` would save the macro at each call. It would also move these tests to another suite name, and any saved test filter that spells out the present one would then miss them. The helper keeps every test name as it is. Tests whose subject is loading itself should go on calling `load_module` directly, because they need to look at its answers separately.

The message table has two smaller faults. Its `null_result` field is true in every row and the loop never reads it, so it suggests an expectation that does not exist. The loop already requires a result of 0 and a result that was set, so the field can go without losing a check. The other fault is in the failure text: three rows send `kFunctionAddress`, with the items `xop::kFunctionCount`, -1 and 1000, and all of them would report just "message 15". Adding item 0 to the text tells them apart.

The message 14 test is called `Message14TouchesNothing` and calls `reset_counts()`, yet it reads no count afterwards. Besides the answer of 0, it checks only that `root:tango` is absent. Under the present lines, a handler that made a wave directly under root would pass. I will read the counts of the host operations that create, change or remove folders, variables and waves, and require 0 for each.

I considered requiring a total call count of 0 there, but that would be wrong. The module has to ask the host for the message and its items and then set a result, and those are host calls too. Naming the operations that change Igor's objects states the actual promise without tying the test to how the message is read.

For message 21, the reset is documented as setting `error` to 0 and then `reason`, `desc` and `origin` to "no error". The present test checks `reason` after the first message and `origin` after the second. If the second reset restored `origin` but left a spoiled `desc` of "x" in place, the test would not notice. The number is never looked at at all.

I will gather the expected state in a small lambda and use it after both messages. Between them, the test sets `error` to 5 and the three texts to "x". It requires those writes to succeed, because a write that silently failed would leave the old good values and make the second check meaningless. With the new lines, a leftover 5 or "x" fails, and the text checks name the global concerned. A `SCOPED_TRACE` tells the first round from the second.

After cleanup, only `kIdle` and `kFunctionAddress` are tried today. The result code 10004 is documented for a message that arrives while no module instance exists, so it should not depend on which message that is. I will loop over the idle, 4, 5, function, function-address and 21 messages, and also require that a result was set for each. Item 0 stays a valid function index, which keeps the case where a caller might mistake 10004 for an address. I leave out a second cleanup and an unknown number, since neither is needed to show that the dispatch for ordinary messages is closed.

`SecondInitCreatesNothing` has the same gap between name and content. A repeated init that rebuilt its objects and returned 0 would pass now. The header says that init answers 0 at once when the last object already exists, so no host call should happen. Resetting the counts just before it and requiring `call_count()` to be 0 pins that down on the host side. Comparing both singleton pointers before and after shows that neither was replaced. The device repository and the other objects could still be rebuilt without any host call, and this test would not catch that, but I prefer not to pull their headers in here.

The error-stack test already shows that reading twice keeps the one record. One record cannot show order, though. The stack is documented as written top record first, so I will push a second record with the texts r2, d2 and o2 and call the function again. The wave should then measure 2 by 4. `texts` reads column-major, so the expected list is ERROR, ERROR, r2, r, d2, d, o2, o. A wave written bottom record first would give r before r2 and fail, whereas the present single-record check gives the same list either way.

Extending that test fits better than writing a separate one. The entry pointer and the block are already there, and growing from one record to two also shows that the existing wave is enlarged and not left at its old shape. I keep every present check before the new lines, so the claim that reading does not consume the stack stands on its own.

The expectations about `desc`, `error` and the repeated init rest on what the headers document and not on the implementation, so they still have to be confirmed by a run. Nothing here changes the module or the model, and the existing test names all stay.

@@ -25,6 +25,15 @@
     // refused-host test may leave no instance.
     if (RerurOzivurXop::instance()) igor_model::send_message(xop::message::kCleanup);
   }
+
+  // Loads the module and requires that it started, as the tests go on to use its singletons. The
+  // assertions leave only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void load_started() {
+    ASSERT_EQ(igor_model::load_module(&velmor_xop_main, 620), 0);
+    ASSERT_EQ(igor_model::start_result(), xop::kOk);
+    ASSERT_NE(RerurOzivurXop::instance(), nullptr);
+    ASSERT_NE(XDK_Utils::instance(), nullptr);
+  }
 };
 
 TEST_F(ModuleTest, StartsOnIgor620AndRegistersAsResident) {
@@ -44,26 +53,26 @@
 }
 
 TEST_F(ModuleTest, MessageTable) {
-  igor_model::load_module(&velmor_xop_main, 620);
+  ASSERT_NO_FATAL_FAILURE(load_started());
   struct Case {
     int message;
     XOPIORecParam item0;
-    bool null_result;
   };
   namespace message = xop::message;
   // Every row must be answered with 0. kFunctionCount is the first index past the table, -1 and
   // 1000 lie well outside, and 99 is a message the switch does not know. The item 7 sent with
   // kFunction must make no difference.
-  for (const Case& c : {Case{message::kIdle, 0, true}, Case{message::kMessage4, 0, true},
-                        Case{message::kMessage5, 0, true}, Case{message::kFunction, 7, true},
-                        Case{message::kMessage21, 0, true}, Case{99, 0, true},
-                        Case{message::kFunctionAddress, xop::kFunctionCount, true},
-                        Case{message::kFunctionAddress, -1, true},
-                        Case{message::kFunctionAddress, 1000, true}}) {
-    EXPECT_EQ(igor_model::send_message(c.message, c.item0, 0), 0) << "message " << c.message;
+  for (const Case& c :
+       {Case{message::kIdle, 0}, Case{message::kMessage4, 0}, Case{message::kMessage5, 0},
+        Case{message::kFunction, 7}, Case{message::kMessage21, 0}, Case{99, 0},
+        Case{message::kFunctionAddress, xop::kFunctionCount}, Case{message::kFunctionAddress, -1},
+        Case{message::kFunctionAddress, 1000}}) {
+    EXPECT_EQ(igor_model::send_message(c.message, c.item0, 0), 0)
+        << "message " << c.message << ", item 0 is " << c.item0;
     // A returned 0 alone could also mean that no answer was given; this confirms the module set
     // one.
-    EXPECT_TRUE(igor_model::result_set()) << "message " << c.message;
+    EXPECT_TRUE(igor_model::result_set())
+        << "message " << c.message << ", item 0 is " << c.item0;
   }
   // Functions this build provides answer an address.
   EXPECT_NE(igor_model::send_message(message::kFunctionAddress,
@@ -79,46 +88,76 @@
 
 // The folder must be absent afterwards, so this also shows that loading alone does not create it.
 TEST_F(ModuleTest, Message14TouchesNothing) {
-  igor_model::load_module(&velmor_xop_main, 620);
+  ASSERT_NO_FATAL_FAILURE(load_started());
   igor_model::reset_counts();
   EXPECT_EQ(igor_model::send_message(xop::message::kFunction, 1, 2), 0);
+  // The total is not 0, as reading the message and answering it are host calls too; these are the
+  // ones that would change Igor's objects.
+  for (const char* operation :
+       {"NewDataFolder", "SetDataFolderObject", "SetIgorIntVar", "SetIgorFloatingVar",
+        "SetIgorComplexVar", "SetIgorStringVar", "MDMakeWave", "MDChangeWave", "KillWave"}) {
+    EXPECT_EQ(igor_model::call_count(operation), 0) << operation;
+  }
   EXPECT_EQ(igor_model::folder("root:tango"), nullptr);
 }
 
 TEST_F(ModuleTest, Message21ResetsTheCommonFolder) {
-  igor_model::load_module(&velmor_xop_main, 620);
+  ASSERT_NO_FATAL_FAILURE(load_started());
+  const std::string common = "root:tango:common:";
+  const auto expect_reset = [&common](const char* when) {
+    SCOPED_TRACE(when);
+    const auto error = igor_model::num_var(common + "error");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->re, 0);
+    for (const char* text : {"reason", "desc", "origin"}) {
+      EXPECT_EQ(igor_model::str_var(common + text), "no error") << text;
+    }
+  };
   EXPECT_EQ(igor_model::send_message(xop::message::kMessage21), 0);
-  EXPECT_EQ(igor_model::str_var("root:tango:common:reason"), "no error");
-  // Spoils one value by hand, so the second message has to restore it and not merely create what
-  // is missing.
-  igor_model::set_str("root:tango:common:origin", "x");
-  igor_model::send_message(xop::message::kMessage21);
-  EXPECT_EQ(igor_model::str_var("root:tango:common:origin"), "no error");
+  expect_reset("first message");
+  // Spoils all four values by hand, so the second message has to restore them and not merely
+  // create what is missing.
+  EXPECT_TRUE(igor_model::set_num(common + "error", 5));
+  for (const char* text : {"reason", "desc", "origin"}) {
+    EXPECT_TRUE(igor_model::set_str(common + text, "x")) << text;
+  }
+  EXPECT_EQ(igor_model::send_message(xop::message::kMessage21), 0);
+  expect_reset("second message");
 }
 
 // After cleanup the entry can still be called, but both singletons are gone. Even a request for a
 // valid function address gets the error code, so the caller must not treat that number as an
 // address.
 TEST_F(ModuleTest, MessagesAfterCleanupAnswer10004) {
-  igor_model::load_module(&velmor_xop_main, 620);
+  ASSERT_NO_FATAL_FAILURE(load_started());
   EXPECT_EQ(igor_model::send_message(xop::message::kCleanup), 0);
   EXPECT_EQ(RerurOzivurXop::instance(), nullptr);
   EXPECT_EQ(XDK_Utils::instance(), nullptr);
-  EXPECT_EQ(igor_model::send_message(xop::message::kIdle), xop::kXopInternalError);
-  EXPECT_EQ(igor_model::send_message(xop::message::kFunctionAddress,
-                                     xop::index_of(xop::FunctionIndex::kGetErrorStack)),
-            xop::kXopInternalError);
+  namespace message = xop::message;
+  for (int m : {message::kIdle, message::kMessage4, message::kMessage5, message::kFunction,
+                message::kFunctionAddress, message::kMessage21}) {
+    EXPECT_EQ(igor_model::send_message(m, xop::index_of(xop::FunctionIndex::kGetErrorStack)),
+              xop::kXopInternalError)
+        << "message " << m;
+    EXPECT_TRUE(igor_model::result_set()) << "message " << m;
+  }
 }
 
 // load_module has already started the module, so this init is a repeated one and must succeed
 // quietly.
 TEST_F(ModuleTest, SecondInitCreatesNothing) {
-  igor_model::load_module(&velmor_xop_main, 620);
-  EXPECT_EQ(RerurOzivurXop::instance()->init(), 0);
+  ASSERT_NO_FATAL_FAILURE(load_started());
+  RerurOzivurXop* const shell = RerurOzivurXop::instance();
+  XDK_Utils* const utils = XDK_Utils::instance();
+  igor_model::reset_counts();
+  EXPECT_EQ(shell->init(), 0);
+  EXPECT_EQ(igor_model::call_count(), 0) << "a repeated init has nothing to ask of the host";
+  EXPECT_EQ(RerurOzivurXop::instance(), shell);
+  EXPECT_EQ(XDK_Utils::instance(), utils);
 }
 
 TEST_F(ModuleTest, ErrorStackFunctionKeepsTheStack) {
-  igor_model::load_module(&velmor_xop_main, 620);
+  ASSERT_NO_FATAL_FAILURE(load_started());
   // The answer to kFunctionAddress is an address in integer form; casting it back allows calling
   // the function just as Igor would.
   auto entry = reinterpret_cast<XopFunctionEntry>(igor_model::send_message(
@@ -137,6 +176,14 @@
   EXPECT_EQ(entry(block), 0);
   EXPECT_EQ(igor_model::texts(igor_model::wave("root:tango:common:error_stack")),
             (std::vector<std::string>{"ERROR", "r", "d", "o"}));
+  // A record pushed on top becomes row 0. texts() reads down the columns, so each pair below is
+  // the new record's text followed by the old one's.
+  XDK_Utils::instance()->push_error("r2", "d2", "o2");
+  EXPECT_EQ(entry(block), 0);
+  const waveHndl stack = igor_model::wave("root:tango:common:error_stack");
+  EXPECT_EQ(igor_model::dims(stack), (std::vector<CountInt>{2, 4}));
+  EXPECT_EQ(igor_model::texts(stack),
+            (std::vector<std::string>{"ERROR", "ERROR", "r2", "r", "d2", "d", "o2", "o"}));
 }
 
 }  // namespace
